Stopping a quantize run only works while event times are being moved. A stop raised later, during note-end correction or reordering, is ignored and the run reports Completed. It should report Stopped for any stop raised before the reordering finishes, so a cancelled quantize isn't applied.

The only place that reads `stop` is the loop that moves event times. Once that loop has handled its last event, the flag is never read again: the note-end pass runs through, `orderByTime` sorts and moves everything, the final progress call is made and the result is `Completed`. The quantize worker passes its stop flag here and takes the returned status, so a user who cancels late probably gets the quantized track anyway.

I read the flag in three more places: per event in the note-end pass, inside `orderByTime` once the keys are sorted, and after `orderByTime` returns. The read inside `orderByTime` only saves moving the events; the one after it decides the status. That lets `orderByTime` stay `void`, and it also covers the paths where the list is already in order or goes through `std::stable_sort`. I don't try to interrupt `std::sort` itself, because that would need a throwing comparator or a hand-written sort, so a stop raised during the sort waits for it to end. The same null check and relaxed load would now appear four times, so it goes into a small helper, and the moving loop uses it too.

Take 1000 events with the flag raised while the note-end pass is at index 400. Today the remaining 600 indexes are checked, the events are ordered, `progress(1000, 1000)` is called and the result is `Completed`. With the new reads, the pass returns `Stopped` at the next index and the final report is not made. An empty list with the flag already raised changes too: today it gives `progress(0, 0)` and `Completed`, and it will give `Stopped` with no report. That agrees with what a raised flag means for any other list.

A null `stop` still never ends a run. A stopped run may leave events unsorted, which is acceptable because the contract already says to drop them. This relies on the flag staying raised until the run returns. The late window depends on thread timing, so a test should pin down the empty-list case, and also that a flag raised inside the final progress call still gives `Completed`.

@@ -15,9 +15,15 @@
 namespace
 {
 
+// Whether the caller has asked the run to end; without a flag it never does.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Orders the events by time, equal times keeping their order: the sort runs over (time, position)
-// keys, and each event is then moved once.
-void orderByTime(std::vector<CEvent>& events)
+// keys, and each event is then moved once. A stop may leave them unordered: the caller checks it.
+void orderByTime(std::vector<CEvent>& events, const std::atomic<bool>* stop)
 {
     const auto earlier = [](const CEvent& a, const CEvent& b) { return a.utime() < b.utime(); };
     // Nothing to do when no move changed the order.
@@ -33,6 +39,8 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         keys[i] = (static_cast<std::uint64_t>(events[i].utime()) << 32) | static_cast<std::uint32_t>(i);
     std::sort(keys.begin(), keys.end());
+    if (stopRequested(stop))
+        return;
     std::vector<CEvent> ordered;
     ordered.reserve(events.size());
     for (std::uint64_t key : keys)
@@ -125,7 +133,7 @@
     const std::size_t step = std::max<std::size_t>(count / 50, 1);
     std::size_t nextReport = step;
     for (std::size_t i = 0; i < count; ++i) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        if (stopRequested(stop))
             return QuantizeStatus::Stopped;
         CEvent& event = events[i];
         // The filter numbers events from 1.
@@ -141,13 +149,18 @@
     // A note whose start moved past its end (or whose end moved before its start) ends where it
     // starts; it stays after its start in the list, so it still ends the note.
     for (std::size_t i = 0; i < count; ++i) {
+        if (stopRequested(stop))
+            return QuantizeStatus::Stopped;
         if (ends[i] == 0)
             continue;
         CEvent& end = events[ends[i] - 1];
         if (end.utime() < events[i].utime())
             end.setTime(events[i].time());
     }
-    orderByTime(events);
+    orderByTime(events, stop);
+    // A stop raised while the events were ordered counts as well.
+    if (stopRequested(stop))
+        return QuantizeStatus::Stopped;
     if (progress)
         progress(count, count);
     return QuantizeStatus::Completed;
